In the startup scheme dialog, the operator picks a scheme without seeing the values it will start with. To check them, they have to open the parameter dialog of that scheme, and parameters confirmed there stay stored even if the scheme dialog is then cancelled. Show the main parameters of the selected scheme as read-only text under the list of schemes. Keep the text current when the selection changes and after a parameter dialog closes. Reuse the captions the parameter dialogs already have. A scheme without parameters shows no text, and an unparked mount gets the existing message.

The scheme dialog lays out the radio group, then a row with the parked label and the parameters button, then OK and Cancel. Between the radio group and that row, nothing tells the operator what the chosen scheme will use. The phasing thresholds, the position of the marks and the absolute encoder counts stay hidden until ButtonParams opens another dialog.

Opening that other dialog just to read a value has a cost. As the comment at the top of the file says, parameter dialogs write on their own OK, so cancelling the scheme dialog afterwards does not undo them. An operator who only wants to check a phase is therefore one careless OK away from storing something. Read-only text in the scheme dialog removes the need to open an editor for a simple check.

I add a label directly below the radio group, named LabelSummary. It starts hidden and only appears when there is something to say. I set its format to plain text, because its lines are joined with a newline and nothing in them is meant as markup.

The class declaration lives in the header, and I want to leave the header alone, so the label cannot become a member. I give it an object name and find it again with findChild, limited to direct children of the dialog. The file already names its widgets this way, and the name also gives a test an easy way to reach the text.

The text itself comes from a free function in the anonymous namespace, SchemeSummary, which takes the radio index, the mount type given by the caller and the parked flag. It copies what it needs from the global records under ProcessRecordsLock and formats after releasing the lock. The park record is loaded outside that lock as well, and only for the unpark scheme.

The captions are the strings the parameter dialogs already pass through tr, called with the class of the dialog that owns them, for example TFormPhasingSetup::tr. This keeps the wording identical in both places, and it needs no new translated strings. The park captions carry a leading space, so the line builder trims them.

The mount type needs some care. Two types are in play: the one handed to the scheme dialog and the stored MounType. For the marks, the stored type decides whether azimuth and elevation or hour angle and declination are meaningful, while the axis names and the tube side follow the caller's type. The phases of the absolute positioning module use the axis names of the stored type, and the absolute encoders use the caller's type. I believe this matches what each parameter dialog is given, so the summary and the dialog should agree.

Take marks stored with an hour angle of -π/24, a declination of 45.5° and an equatorial stored type. Today, choosing the marks scheme changes the button at most, and no value appears. With the summary, -π/24 times 12/π is -0.5 h, and SplitUnitsMinutes turns that into a negative sign, 0 units and 30 minutes, so the line reads "Angle horaire : -0h30m". The declination line reads "Déclinaison : +45°30'". HourAngleHMText would be shorter to call, but it reduces into [−π, π), so a mark at +12 h would read as -12 h. Splitting into units and minutes keeps the sign that was entered.

For the phasing scheme, thresholds of 2.5 and 4 give "Puissance tolérable axe1 (W) : 2.5" and "Puissance tolérable axe2 (W) : 4.0", again where nothing is displayed now. The index 3 scheme, the last known position before an error, has no parameter dialog and falls to default in ButtonParamsClick. SchemeSummary returns an empty string for it, and the label is hidden.

The unpark scheme needs the park place, the tube side and the date, which are exactly the first rows TFormParking_Infos builds. Copying that code would leave two versions of the choice between coordinate pairs and of the rule that a zero date reads "Aucune". I move those rows into ParkRows and let both the information dialog and the summary use it. The dialog keeps the same captions, values and order, because ParkRows yields the place first, then the side for a German mount, then the date, and the phase and encoder rows still follow. Existing checks through RowValue, such as "Coté tube" reading "Coté Est", keep working since the row lambda still records each label under its trimmed caption.

When the mount was not parked, the summary shows the same sentence that the parameters button already reports for that case. Showing a park place from an old record there would mislead, because the record may still hold coordinates after the parked flag has been cleared.

The refresh belongs at the end of SelectionChanged, after the block that handles a refused scheme. In that block setItemIndex selects the fallback, which emits ItemClicked when the choice changes and so runs SelectionChanged again. ShowSchemeSummary reads the current index from the radio group instead of the Index argument, so the outer call ends on the fallback too, never on the refused item. While the error box is open, the label still shows the previous summary, which is acceptable for such a short moment.

The second refresh goes at the end of ButtonParamsClick and runs whatever the parameter dialog returned. Making it depend on Accepted would add a condition to each branch for no gain, since rereading unchanged records gives the same text. It also covers the branches where the parameter dialog stores its own values before closing. The file comment gets a sentence about the summary, because its values are read again from the records while the dialog is in use.

A test should find LabelSummary in a freshly built scheme dialog and check the marks example above, including the minus sign with a zero hour. It should check that index 3 leaves the label empty and hidden, using isHidden since the dialog itself may not be shown, and that an unparked mount gives the message. One more case changes a threshold in the axis records, selects another scheme and returns, and expects the new value. The parking dialog's rows should be checked for one Altaz and one German mount, so that the shared ParkRows cannot drift from what the information dialog displays.

@@ -6,7 +6,8 @@
  * are built, work on text fields, and write back under the lock in their Apply methods, followed
  * by PublishRecords. Parameter dialogs write on their own OK, so cancelling the scheme dialog
  * afterwards does not undo them. Of these dialogs, only TFormSetupAbsoluteRing also calls
- * SaveGeneralParameters.
+ * SaveGeneralParameters. Under the schemes, the scheme dialog shows a read-only summary of the
+ * selected one, read again from the records at each selection and after each parameter dialog.
  */
 #include "control_panel/dialogs/setup_startup_mount.h"
 
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "control_panel/dialogs/dialog_parts.h"
 #include "control_panel/dialogs/startup_scheme_logic.h"
@@ -69,6 +72,133 @@
     } catch (const std::exception& e) {
         ErrorMessageBox(e.what());
     }
+}
+
+// The first rows of the park information: the park place, the tube side and the date. The park
+// information dialog and the scheme summary share them, so both always read the same.
+std::vector<std::pair<QString, QString>> ParkRows(const TParkInfos& park, TMountType type) {
+    std::vector<std::pair<QString, QString>> rows;
+    // The park record holds both coordinate pairs; the mount type decides which one is shown. All
+    // types other than Altaz_Mount use hour angle and declination.
+    if (type == Altaz_Mount) {
+        rows.emplace_back(TFormParking_Infos::tr(" Azimut (°)"), Q(AzimuthText(park.AZPark)));
+        rows.emplace_back(TFormParking_Infos::tr(" Hauteur (°)"), Q(ElevationText(park.ELVPark)));
+    } else {
+        rows.emplace_back(TFormParking_Infos::tr(" Angle Horaire (h)"), Q(HourAngleHMSText(park.AHPark)));
+        rows.emplace_back(TFormParking_Infos::tr(" Delta (°)"), Q(RadToDMSText(park.DecPark)));
+    }
+    // The tube side has a meaning for German mounts only, so other types get no such row. Any
+    // recorded side other than EastSideOfPier is shown as west.
+    if (type == Equatorial_GermanMount)
+        rows.emplace_back(TFormParking_Infos::tr(" Coté tube"), park.GermanSidePark == EastSideOfPier
+                                                                    ? TFormParking_Infos::tr("Coté Est")
+                                                                    : TFormParking_Infos::tr("Coté Ouest"));
+    // A mount never parked has no date (day zero of the calendar is not one).
+    rows.emplace_back(TFormParking_Infos::tr(" Date de parking"),
+                      park.DatePark > 0 ? Q(FriendlyDateTimeText(park.DatePark)) : TFormParking_Infos::tr("Aucune"));
+    return rows;
+}
+
+QString SummaryLine(const QString& caption, const QString& value) {
+    return caption.trimmed() + QStringLiteral(" : ") + value;
+}
+
+// A signed value as the marks dialog splits it: -0.5 with "h" and "m" gives "-0h30m".
+QString SignedUnitsText(double value, const QString& unit, const QString& minute) {
+    const TSignedUnitsMinutes s = SplitUnitsMinutes(value);
+    return (s.Negative ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(s.Units) + unit +
+           QString::number(s.Minutes).rightJustified(2, QLatin1Char('0')) + minute;
+}
+
+// The main parameters of the scheme at this radio index, one per line, under the captions of its
+// parameter dialog. Empty for a scheme without parameters and for no selection.
+QString SchemeSummary(int index, TMountType typeScope, bool wasParked) {
+    TInitmarkSetup marks;
+    TParamPosAbsoluteInit ring;
+    TMountType stored = Equatorial_ForkMount;
+    double power1 = 0, power2 = 0;
+    {
+        std::lock_guard g(ProcessRecordsLock());
+        marks = GeneralParameters.InitmarkSetup;
+        ring = GeneralParameters.InitSetupAbsPurPos;
+        stored = GeneralParameters.MounType;
+        power1 = HardwareParametersAxis1.CommutParameters.PhasePowerSeuil;
+        power2 = HardwareParametersAxis2.CommutParameters.PhasePowerSeuil;
+    }
+    QStringList lines;
+    // The marks and the absolute positioning module use the same two reference phases.
+    auto addPhases = [&](const std::pair<QString, QString>& names) {
+        lines << SummaryLine(TForm_SetupInitPhase::tr("Angle de Phase axe %s (°)")
+                                 .replace(QLatin1String("%s"), names.first),
+                             Shortest(marks.Phase_Axe1_deg));
+        lines << SummaryLine(TForm_SetupInitPhase::tr("Angle de Phase axe %s (°)")
+                                 .replace(QLatin1String("%s"), names.second),
+                             Shortest(marks.Phase_Axe2_deg));
+    };
+    auto addRing = [&](const QString& name, std::int64_t count, double phase) {
+        lines << SummaryLine(name + QStringLiteral(" - ") + TFormSetupAbsoluteRing::tr("Pas codeurs"),
+                             Q(GroupedCount(count)));
+        lines << SummaryLine(name + QStringLiteral(" - ") + TFormSetupAbsoluteRing::tr("Phase Moteur (°)"),
+                             QString::asprintf("%1.0f", phase));
+    };
+    switch (index) {
+        case 0:
+            lines << SummaryLine(TFormPhasingSetup::tr("Puissance tolérable axe1 (W)"),
+                                 QString::asprintf("%1.1f", power1));
+            lines << SummaryLine(TFormPhasingSetup::tr("Puissance tolérable axe2 (W)"),
+                                 QString::asprintf("%1.1f", power2));
+            break;
+        case 1:
+            // An unparked mount may still have an old park place on record, which would mislead.
+            if (!wasParked)
+                return TFormSetupStartupMount::tr(
+                    "La monture n'a pas été parkée préalablement, pas d'informations disponibles !");
+            for (const auto& [caption, value] : ParkRows(LoadParkRecord(), stored))
+                lines << SummaryLine(caption, value);
+            break;
+        case 2:
+            // The stored type decides which coordinate pair of the marks is the one in use.
+            if (stored == Altaz_Mount) {
+                lines << SummaryLine(TForm_SetupInitPhase::tr("Azimut (°)"),
+                                     QString::asprintf("%1.1f", marks.AZ / kDegToRad));
+                lines << SummaryLine(TForm_SetupInitPhase::tr("Hauteur (°)"),
+                                     QString::asprintf("%1.1f", marks.ELV / kDegToRad));
+            } else {
+                lines << SummaryLine(TForm_SetupInitPhase::tr("Angle horaire"),
+                                     SignedUnitsText(marks.AH * 12.0 / kPi, TForm_SetupInitPhase::tr("h"),
+                                                     TForm_SetupInitPhase::tr("m")));
+                lines << SummaryLine(
+                    TForm_SetupInitPhase::tr("Déclinaison"),
+                    SignedUnitsText(marks.DEC / kDegToRad, QStringLiteral("°"), QStringLiteral("'")));
+                if (typeScope == Equatorial_GermanMount)
+                    lines << SummaryLine(
+                        TForm_SetupInitPhase::tr("Position du tube / pied lorsque sur les marques"),
+                        marks.GermanSideMarks == WestSideOfPier ? TForm_SetupInitPhase::tr("à l'Ouest du pied")
+                                                                : TForm_SetupInitPhase::tr("à l'Est du pied"));
+            }
+            addPhases(AxisNames(typeScope));
+            break;
+        case 4:
+            addPhases(AxisNames(stored));
+            break;
+        case 5: {
+            const auto names = AxisNames(typeScope);
+            addRing(names.first, ring.ZeroAngleCod1, ring.Phase_Axe1_deg);
+            addRing(names.second, ring.ZeroAngleCod2, ring.Phase_Axe2_deg);
+            break;
+        }
+        default:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the summary label for the item selected now, and hides it when there is nothing to say.
+void ShowSchemeSummary(const TFormSetupStartupMount* d) {
+    auto* label = d->findChild<QLabel*>(QStringLiteral("LabelSummary"), Qt::FindDirectChildrenOnly);
+    const QString text = SchemeSummary(d->RadioGroupStartup->ItemIndex(), d->FTypeScope, d->FWasParked);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -117,6 +247,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroupStartup);
+    // ShowSchemeSummary finds this label by its name. It stays hidden until a scheme is selected.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    layout->addWidget(summary);
     auto* row = new QHBoxLayout;
     row->addWidget(LabelParked);
     row->addWidget(LabelParkedValue);
@@ -164,6 +300,8 @@
         ErrorMessageBox(tr(c.Error.c_str()).toStdString());
         RadioGroupStartup->setItemIndex(c.Fallback);
     }
+    // Last, and from the group's own index, so a refused scheme leaves the summary of the fallback.
+    ShowSchemeSummary(this);
 }
 
 // Turns the radio index into the stored scheme. Index 0 becomes enum value 1 and index 5 becomes
@@ -225,6 +363,8 @@
         default:
             break;
     }
+    // Whatever the dialog returned: some of them store their values before they close.
+    ShowSchemeSummary(this);
 }
 
 // Runs the scheme dialog and stores the choice. Cancelling, or OK with no item selected, leaves
@@ -288,12 +428,6 @@
     setObjectName(QStringLiteral("TFormParking_Infos"));
     setWindowTitle(tr("Configuration de parking"));
     const TParkInfos park = LoadParkRecord();
-    // The park record holds both coordinate pairs; the mount type decides which pair the first two
-    // rows show. All types other than Altaz_Mount use hour angle and declination.
-    const bool altaz = TypeMount == Altaz_Mount;
-    const double first = altaz ? park.AZPark : park.AHPark;
-    const double second = altaz ? park.ELVPark : park.DecPark;
-    const double time = park.DatePark;
 
     auto* form = new QFormLayout(this);
     // Adds one line to the form and remembers its label under the trimmed caption, which lets
@@ -303,19 +437,8 @@
         form->addRow(caption, l);
         FRows.emplace_back(caption.trimmed(), l);
     };
-    if (altaz) {
-        row(tr(" Azimut (°)"), Q(AzimuthText(first)));
-        row(tr(" Hauteur (°)"), Q(ElevationText(second)));
-    } else {
-        row(tr(" Angle Horaire (h)"), Q(HourAngleHMSText(first)));
-        row(tr(" Delta (°)"), Q(RadToDMSText(second)));
-    }
-    // The tube side has a meaning for German mounts only, so other types get no such row. Any
-    // recorded side other than EastSideOfPier is shown as west.
-    if (TypeMount == Equatorial_GermanMount)
-        row(tr(" Coté tube"), park.GermanSidePark == EastSideOfPier ? tr("Coté Est") : tr("Coté Ouest"));
-    // A mount never parked has no date (day zero of the calendar is not one).
-    row(tr(" Date de parking"), time > 0 ? Q(FriendlyDateTimeText(time)) : tr("Aucune"));
+    // Park place, tube side of a German mount and date, as the scheme summary shows them.
+    for (const auto& [caption, value] : ParkRows(park, TypeMount)) row(caption, value);
     row(tr(" Angle phase Axe1"), QString::asprintf("%1.0f°", park.AnglePhase1_deg));
     row(tr(" Angle phase Axe2"), QString::asprintf("%1.0f°", park.AnglePhase2_deg));
     row(tr(" Codeur Axe1"), QString::asprintf("%d", park.EncoderValue1));
